When LabelPattern::parse rejects a pattern for an invalid character, the error quotes the pattern byte for byte. If the pattern contains a tab, a zero-width space or a non-ASCII letter that looks like a Latin one, the quoted text can look perfectly valid, so whoever maintains the grants cannot see what to correct. The error should make bytes outside printable ASCII visible in the quoted pattern, and give the value and position of the first one. Messages for patterns made only of printable ASCII should keep their present wording, and the same patterns should be accepted and rejected as today.

LabelPattern::parse walks the text and returns an Error at the first character that is neither a label character nor one of the wildcards '*' and '?'. The error message is the fixed phrase "invalid character in window pattern" followed by std::string(text) between backticks. That works when the offending character can be seen. It fails when the character is invisible or looks like a valid one, because the message then says that something is wrong and shows a pattern in which nothing looks wrong.

Two inputs show this. For "ma", a zero-width space (UTF-8 bytes e2 80 8b) and "in", the present message contains those bytes raw, and most terminals and editors display the quoted pattern as `main`. With the new lines the quoted pattern is `ma\xe2\x80\x8bin`, followed by " (byte 0xe2 at offset 2)". For "main window", where the culprit is an ordinary space, the message is "invalid character in window pattern `main window`" both before and after, since every byte there is printable ASCII.

The grant settings code calls LabelPattern::parse on its pattern text, and it probably passes the message on to whoever wrote the settings. That makes the quoted pattern the main clue for finding the mistake. An embedded zero byte is worse still: if the message is handled as a C string anywhere on its way, it ends in the middle of the pattern. A raw newline would split it over two lines. Escaping solves both cases in the same way as the zero-width space.

I draw the line at printable ASCII, from ' ' to '~', and not at "visible" characters in general. A wider rule would need Unicode tables, and it would still miss the Cyrillic letter that looks exactly like a Latin 'a'. The cost is that a pattern with an accented letter becomes harder to read, because the letter appears as its UTF-8 bytes. I accept that: the label characters and wildcards are all ASCII, so those bytes are themselves invalid in a pattern, and the escape marks exactly what has to go.

Escaping alone leaves one ambiguity. Someone may type a literal backslash, 'x', '0', '9' into a pattern. That is rejected too, because the backslash is not a label character, and it would be quoted exactly like an escaped tab. Doubling literal backslashes would separate the two, but it would change the message for a pattern that is entirely printable. Instead, the suffix with the byte value and offset appears only when the pattern contains a byte outside printable ASCII. A message without the suffix therefore quotes the pattern literally, and a message with it says where the first such byte is.

The suffix names the first byte outside printable ASCII, which is not always the first invalid character. In a pattern with a space followed by a tab, the space is what makes parse return, but the suffix points to the tab. That is what I want, since the space is already readable in the quoted text. The offset counts bytes from zero, not Unicode characters, which matches the escaped bytes in the quotation.

The message is put together in a small function in the anonymous namespace, so the loop in parse keeps its condition and only its return changes. The set of accepted patterns stays the same, and so does the "empty window pattern" error. The comparison in is_printable_ascii works whether char is signed or unsigned: a byte from 0x80 upwards is either negative and below ' ', or above '~'. The hex conversion goes through unsigned char so that such a byte gives exactly two digits.

The existing unit tests check that bad patterns are rejected, and that still holds. A new test should pin down the full message for a tab, where "ma", a tab and "in" give `ma\x09in` and byte 0x09 at offset 2, and for one multi-byte character. It should also check that the message for "main window" is unchanged, and that an embedded zero byte, passed with an explicit length, appears as \x00 with the rest of the pattern after it.

@@ -2,9 +2,12 @@
  * Decides whether a caller may run a command by looking the command up in two tables, denials
  * first and then allowances. A grant fits when a label pattern matches the window or the web view,
  * the content kind is equal and, for remote content, a URL glob matches. Labels and URLs go
- * through the same glob matcher.
+ * through the same glob matcher. The error for a rejected label pattern quotes the pattern with
+ * every byte outside printable ASCII escaped, so that the quoted text shows what is wrong with it.
  */
 #include "shell/core/grants.h"
+
+#include <algorithm>
 
 namespace tessmaren::shell {
 namespace {
@@ -12,6 +15,41 @@
 bool is_label_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '/' || c == ':' || c == '_';
+}
+
+// Holds for signed and unsigned char alike: bytes from 0x80 up fall outside the range either way.
+bool is_printable_ascii(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+void append_hex(std::string& out, char c) {
+  constexpr char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+}
+
+// The suffix with value and offset appears only if some byte was escaped. Without it the quoted
+// pattern is literal, even where it contains a backslash.
+Error invalid_character_error(std::string_view text) {
+  std::string message = "invalid character in window pattern `";
+  for (char c : text) {
+    if (is_printable_ascii(c)) {
+      message += c;
+    } else {
+      message += "\\x";
+      append_hex(message, c);
+    }
+  }
+  message += '`';
+
+  const auto unprintable = std::find_if_not(text.begin(), text.end(), is_printable_ascii);
+  if (unprintable != text.end()) {
+    message += " (byte 0x";
+    append_hex(message, *unprintable);
+    message += " at offset " + std::to_string(unprintable - text.begin()) + ")";
+  }
+  return Error{message};
 }
 
 bool any_matches(const std::vector<LabelPattern>& patterns, std::string_view label) {
@@ -47,7 +85,7 @@
   if (text.empty()) return Error{"empty window pattern"};
   for (char c : text)
     if (!is_label_char(c) && c != '*' && c != '?')
-      return Error{"invalid character in window pattern `" + std::string(text) + "`"};
+      return invalid_character_error(text);
   return LabelPattern(std::string(text));
 }
 
